AllPathsMatchSerialReference does not cover two ways of running a numeric scan. One is scan_pair, which scans two features of a node together. The other is scan_filled, which works from prefix sums already in the scratch and falls back to the exact scan when the fast path declines. A mix-up between the two features, or a broken fallback, would go unnoticed. Please hold both to the serial reference on the same adversarial histograms, with the pair in either order. The test should also prove that it reaches pairs where only one feature qualifies for the fast path.

The randomized test is named AllPathsMatchSerialReference, but the block I am extending only judges the raw certified result. When fast.outcome is Declined it increments fast_declines, and otherwise it increments fast_answers and compares fast with want. Nothing there asks what a caller receives after a decline. The header gives that job to NumericInput::scan_filled, which returns the certified answer or else calls scan_batched, and its comment says the prescan uses it for every feature. The header also declares scan_pair, which promises the results of a.scan(sa) and b.scan(sb) with their running sums taken in turns. Neither function is held to the reference.

For scan_filled, the natural place is inside the block already guarded by fast_path_applies, because the fast-path conditions must hold for that call too. I fill lease.first() afresh instead of reusing lease.second(), since scan_certified takes its scratch by non-const reference and has just worked on it. The suffix choice stays iter % 2 == 0 && !g.dense, so both ways of obtaining suffixes reach scan_filled. The comparison with want is unconditional, because scan_filled is documented as never Declined. The existing floor on fast_declines, above 10, already shows that the fallback is reached.

For scan_pair I need a second feature that belongs to the same node. Two independent calls to generate would bring different node sums, scorers and dense flags, which the contract of two features of one node does not cover. Reversing the bins is tempting, but floating-point addition in another order can give a slightly different total. A dense feature whose total misses the node sum by a rounding error would be a histogram that the scans need not support. Instead, the partner is the same feature with runs of empty bins put in. Adding zeros leaves the non-zero running sums exact, so the partner reaches the same total while its length and bin positions differ.

Take bins (-2, 1) and (2, 1), node sum (0, 2), first_bin 100, and a plain scorer with lambda 1 and min_child_weight 0. The reference picks bin 100. Suppose one empty bin goes in before the second. The partner is then (-2, 1), (0, 0), (2, 1), with running sums (-2, 1), (-2, 1), (0, 2), and it starts at 102 because its global range begins at first_bin + n. Its winner is bin 102. Today a scan_pair that returned the two results in the wrong order would pass unnoticed. With the new checks, the first result would carry 102 where want says 100, and same would return false.

Length matters as well, because the fast path takes at most 256 bins. A 256-bin feature that otherwise qualifies keeps the fast path, while a single empty bin makes its partner 257 bins long and so loses it. That gives a pair with one fast and one exact scan, which is probably where a paired implementation branches. Such pairs only arise for suitable sizes, so I count them separately from pairs where both sides qualify and require a floor for each. Without those floors, a later change to the sizes could quietly remove the mixed case.

Each pair runs in both orders. This puts each feature once in the first scratch and once in the second, and in mixed pairs the qualifying feature appears on either side. The partner gets its own call to reference_scan, since its split_bin values differ from those of the original feature. An empty histogram needs no special handling, because with no bins the helper returns an empty vector and both references apply as they stand.

The gaps draw from their own generator with a fixed seed. Drawing them from rng would shift every later histogram, so the cases the test runs today would silently become different ones. With gap_rng separate, the existing sequence of styles, sizes and histograms stays as it is, and the new checks only add to it.

The failure text needs some care. The string what already describes the original feature and its expected result, so for the partner I append the description of want_other and its bin count. The existing checks and the four existing floors remain unchanged. The extra cost is one more reference scan and two paired scans per case, plus a fill and a scan where the fast path applies, which seems acceptable for this test.

@@ -182,6 +182,17 @@
   return g;
 }
 
+// The feature with runs of empty bins put in: another length and other bin positions, but
+// exactly the same total, so it can stand for a second feature of the same node.
+std::vector<GradStats> with_gaps(const std::vector<GradStats>& bins, std::mt19937_64& rng) {
+  std::vector<GradStats> out;
+  for (const GradStats& b : bins) {
+    if (rng() % 8 == 0) out.resize(out.size() + 1 + rng() % 3);
+    out.push_back(b);
+  }
+  return out;
+}
+
 TEST(SplitScan, AllPathsMatchSerialReference) {
   std::mt19937_64 rng(20240611);
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300, 520};
@@ -190,6 +201,8 @@
                           Style::Tiny, Style::EmptyBins, Style::NonFinite};
   ScanScratchLease lease;
   std::size_t fast_answers = 0, fast_declines = 0, found = 0, nan_gains = 0;
+  std::size_t pairs_fast = 0, pairs_mixed = 0;
+  std::mt19937_64 gap_rng(20240612);  // its own stream: the histograms do not depend on it
   for (int iter = 0; iter < 1500; ++iter) {
     for (const Style style : styles) {
       const std::size_t n = sizes[rng() % std::size(sizes)];
@@ -221,7 +234,28 @@
           ++fast_answers;
           EXPECT_TRUE(same(fast, want)) << what << " fast " << describe(fast);
         }
+        // The same path with its fallback: an answer even where the fast path declines.
+        const BinTotals refill = fill_prefix(g.bins, lease.first(), iter % 2 == 0 && !g.dense);
+        const ScanResult filled = input.scan_filled(lease.first(), refill);
+        EXPECT_TRUE(same(filled, want)) << what << " filled " << describe(filled);
       }
+
+      // Two features of the node scanned together, either way round.
+      const std::vector<GradStats> gapped = with_gaps(g.bins, gap_rng);
+      const std::uint64_t gapped_first = first_bin + n;
+      const NumericInput other{gapped, g.scorer, gapped_first, g.node, g.dense};
+      const ScanResult want_other =
+          reference_scan(gapped, gapped_first, g.dense, g.scorer, g.node);
+      const std::string what_other = what + " gapped n " + std::to_string(gapped.size()) +
+                                     " want " + describe(want_other);
+      pairs_fast += input.fast_path_applies() && other.fast_path_applies();
+      pairs_mixed += input.fast_path_applies() != other.fast_path_applies();
+      const auto [pa, pb] = scan_pair(input, lease.first(), other, lease.second());
+      EXPECT_TRUE(same(pa, want)) << what << " pair first " << describe(pa);
+      EXPECT_TRUE(same(pb, want_other)) << what_other << " pair second " << describe(pb);
+      const auto [qb, qa] = scan_pair(other, lease.first(), input, lease.second());
+      EXPECT_TRUE(same(qb, want_other)) << what_other << " pair first " << describe(qb);
+      EXPECT_TRUE(same(qa, want)) << what << " pair second " << describe(qa);
     }
   }
   // The generator must exercise each path, or this test proves little.
@@ -229,6 +263,8 @@
   EXPECT_GT(fast_declines, 10u);
   EXPECT_GT(found, 1000u);
   EXPECT_GT(nan_gains, 10u);
+  EXPECT_GT(pairs_fast, 500u);
+  EXPECT_GT(pairs_mixed, 100u);
 }
 
 TEST(SplitScan, FastPathConditions) {
